The log rotation tests accept files that break the size limits. After a log is reopened, only the size of the current file at the end is checked, so a log that ignores or discards the existing content still passes. The retention test counts files but never measures them. Both tests should fail when a file outgrows the cap, the total is exceeded, or reopening loses records.

The last part of the rotation test closes the log, adds it again, writes 20 "again" records and then compares the size of core.log with kCap once. The comment says that a reopened log continues the existing file's size, but a single look at the end cannot prove that. A rotation during the 20 records moves an oversized file to core.log.1, which this part of the test does not read after the reopen.

Take a cap of 1000 bytes and an existing core.log that is exactly 1000 bytes long. From the line format that bp_log.h documents, I count 99 bytes for one "again" record. Suppose the logger wrongly starts counting from 0 after the reopen. Ten records then look like 990 bytes and are appended, so the file really reaches 1990 bytes. The eleventh record triggers the rotation, and the last ten leave a fresh core.log of 990 bytes, so the present check passes. If the size is checked after each record instead, the very first one shows 1099 bytes and fails. A correct logger rotates before that record and leaves 99 bytes in core.log.

A reopen that truncates the file also passes today, because an emptied file is even further below the cap. I therefore compare content as well: after the first new record, core.log.1 followed by core.log must still contain strCur, the text that was read before the reopen. Joining the two files avoids tying the test to whether that first record causes a rotation. I look for strCur only after the first record, because later rotations rightly move the old text further back. Simply adding one check of core.log.1 after the loop would catch the miscounted size in this example, but it would depend on how many rotations the 20 records cause, and it would miss the truncation.

The retention test has a similar gap. It checks that the wanted older files are not empty and that the next one is absent or empty, which says nothing about bytes. With a total of 3000 bytes and three files wanted, three files of 1100 bytes would satisfy those checks while holding 3300 bytes. I measure every file from core.log up to suffix 63, hold each to the 1000-byte cap and compare the sum with c.u64Total. Three files of at most 1000 bytes add up to at most 3000, so the equality case must be accepted and EXPECT_LE is the right comparison. Files that do not exist should read as empty, as the present check on the first unwanted suffix already assumes, so they add 0.

The existing assertions about which files are present and about the run of records stay as they are, since they cover a different property. The logger itself needs no change: bp_log.h already promises that files are opened for appending, that a file which would grow past the cap is renamed, and that the total size limits the copies kept. In the reopen loop I print the record index on failure, and in the retention test the path, so that a broken limit points to the step or file responsible.

@@ -193,12 +193,21 @@
     EXPECT_EQ(s32First + static_cast<int>(vecAll.size()), kRecords);
     EXPECT_GT(s32First, 0); /* older records went with the previous rotation */
 
-    /* A reopened log continues the existing file's size. */
+    /* A reopened log continues the existing file: its records are kept and
+     * its size counts from the first new record on. Looked at after every
+     * record, as a rotation would move an oversized file out of sight. */
     BP_LOG_CloseAll();
     AddLog("core", "/var/log/sub/dir/core.log", BP_LOG_CHL_CORE);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         BP_LOG(BP_LOG_ERROR, 0, BP_LOG_CHL_CORE, "again %03d padding padding padding", i);
-    EXPECT_LE(m_root.ReadFile("/var/log/sub/dir/core.log").size(), kCap);
+        std::string strNow = m_root.ReadFile("/var/log/sub/dir/core.log");
+        EXPECT_LE(strNow.size(), kCap) << i;
+        if (i == 0) {
+            /* Rotated by this record or not, the earlier text is still there. */
+            std::string strBoth = m_root.ReadFile("/var/log/sub/dir/core.log.1") + strNow;
+            EXPECT_NE(strBoth.find(strCur), std::string::npos);
+        }
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines)
@@ -416,6 +425,15 @@
         for (uint32_t i = 1; i < c.u32WantFiles; ++i)
             EXPECT_FALSE(m_root.ReadFile("/var/log/core.log." + std::to_string(i)).empty()) << i;
         EXPECT_TRUE(m_root.ReadFile("/var/log/core.log." + std::to_string(c.u32WantFiles)).empty());
+        /* No file outgrows the cap and together they stay within the total. */
+        uint64_t u64Sum = 0;
+        for (int i = 0; i < 64; ++i) {
+            std::string strPath = i == 0 ? "/var/log/core.log" : "/var/log/core.log." + std::to_string(i);
+            size_t ulSize = m_root.ReadFile(strPath).size();
+            EXPECT_LE(ulSize, 1000u) << strPath;
+            u64Sum += ulSize;
+        }
+        EXPECT_LE(u64Sum, c.u64Total);
         std::vector<std::string> vecAll = ReadRotated(m_root, "/var/log/core.log");
         ASSERT_FALSE(vecAll.empty());
         /* One unbroken run of records up to the newest. */
